The road fixture's time limits are fixed numbers that suit a normal machine. Under a sanitizer, in emulation or on a loaded host, a healthy road can miss them, and the only remedy today is to edit the numbers. Let whoever runs the tests stretch the fixture's waits, its client calls inside the namespace, and the startup, connect and handshake limits it writes, by setting QV_ROAD_TIME_SCALE to a whole number from 1 to 10. Unset or empty must behave as now, and any other value must stop the world's construction with a clear message.

The fixture decides how patient the road is in several places, and each one uses either a literal or the caller's number as it stands. `eventually` adds `limit` to the current time, `wait_silent_accept_beyond` passes `limit` straight to the server process, and `udp_echo` has a three-second socket timeout written into its Python script. The single-endpoint document carries 3000 for both `connectMs` and `handshakeMs`. Nothing in these lines takes account of how fast the machine is.

That is a problem because a slow run and a broken engine then look alike. If an instrumented build needs four seconds for a handshake, the 3000 ms limit expires and the endpoint is given up, although nothing is wrong with it. In the same way `udp_echo` returns `nullopt` for an echo that arrives after its script has stopped listening. The person reading the failure cannot tell which case it is without changing the source and running again.

I want one factor that applies to all these limits, chosen when the tests are run. An environment variable fits, because the need belongs to the run and not to a particular test. The callers pass limits that make sense on an ordinary machine and should go on doing so. The public signatures also stay as they are, so the tests and the runtime benchmark that use this world compile unchanged.

The obvious alternative is to raise the literals for everyone. That would make a real failure slower to show on a normal machine, and it would not help where the caller supplies the number. Another is a setter on the world, but `eventually`, `smart_pool` and the peers' waits do not go through a world object, so a setter would have to change global state anyway. Reading the environment once gives the same reach without a new call that every test must remember.

The factor is a whole number. A fraction would allow finer tuning, but the client calls count some things that cannot be divided: `resolve_in` takes a number of tries, and `http_get_in` takes whole seconds plus its own number of tries. With an integer the same value can multiply milliseconds and seconds and also serve as the try count. I set the upper bound at 10, because at that point a two-minute wait is already twenty minutes, and a larger value is more likely a typing mistake than a need.

Parsing has to be strict, because a misread factor would be worse than none. `std::from_chars` stops at the first character it cannot use, so on its own it would read "2x" as 2 and "1.5" as 1. I therefore compare the stop position with the end of the text and then check the range, which also refuses "0", "-3" and "11". An unset variable and an empty one both mean 1, since a script may well export the variable without giving it a value.

A bad value should be reported before anything is built. If it were first noticed inside `eventually`, the exception would surface in the middle of some test, far from its cause. The constructor therefore asks for the factor on its first line, before `host_` creates the namespace, and the message uses the same "road setup failed: " prefix as the setup errors that `must` throws. The value lives in a function-local static, so it is read once, its initialisation is thread-safe, and it cannot change halfway through a run.

Take a factor of 4 and a `startup_wait_ms` of 15000. Today the single-endpoint document says 15000 for `startupWaitMs` and 3000 for `connectMs` and `handshakeMs`, whatever the environment holds. With the factor it says 60000, 12000 and 12000. Because the three grow together, the startup wait still leaves room for a connect and a handshake that both run to their limits, just as it does now.

For the client side, the UDP script today waits 3 s for each of three sends, so it gives up after about 9 s. At a factor of 4 it waits 12 s per send and gives up after about 36 s, still with three datagrams at most. An `http_get` with `max_time_s` of 10 hands 40 to `http_get_in`. The name lookup gets four tries instead of one; the time per try is fixed behind `resolve_in`, at three seconds by its description, so more tries are the only way to stretch it from here.

With the variable unset every product is the original number. The try count of 1 passed to both client helpers equals the default they declare, so those calls mean what they mean today. `connectMs` and `handshakeMs` become unsigned JSON numbers instead of signed ones, because I give the multiplication a 64-bit unsigned type to match the startup wait. They are still dumped as 3000.

Some durations must not be stretched. `idleMs` and `udpSessionIdleMs` say how long a quiet connection or session may live, which is behaviour under test and not patience with a slow answer. The `network_change` document goes through untouched for the same reason, since a settle time describes what the engine should do. The 20 ms polling step in `eventually` also stays, because polling less often would only delay the moment a met condition is noticed.

Zero needs a thought. A zero `limit` in `eventually` stays zero after multiplication, so the loop is skipped and the condition is evaluated once, as before. For `wait_silent_accept_beyond`, the check for a REALITY peer still comes first, so a Hysteria peer answers false at once whatever the factor is. A test that expects nothing to happen within a limit remains correct under a larger factor; it only takes longer.

Two things still have to be checked outside this code. The engine may put an upper bound on the limits it accepts in a document, and at a factor of 10 the startup wait of 15000 becomes 150000 while connect and handshake become 30000. A test that measures how long a failed start takes could also see the longer startup wait and complain. Neither matters unless someone sets the variable, but I would try the highest factor once before recommending it.

A test should first pin down the unset case: the single-endpoint document must still say 3000 for connect and handshake and carry the caller's startup wait unchanged. A second run of the same check with the factor at 4 should find 12000 and four times the startup wait, with `idleMs` still 60000. Because the value is read once per process, the two cases need separate processes. The refusals are worth one case each for "0", "11", "2x" and "1.5", all expecting construction to throw with the variable's name in the message.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +32,42 @@
 
 void must(int status, const std::string& what) {
   if (status != 0) throw std::runtime_error("road setup failed: " + what);
+}
+
+// The environment variable that stretches the road's time limits, for runs in which everything is
+// slower: a sanitizer build, emulation, a loaded machine. Tests go on passing the limits that suit
+// a normal run, and the fixture multiplies them.
+constexpr const char* kTimeScaleVariable = "QV_ROAD_TIME_SCALE";
+// At 10 a wait of two minutes already takes twenty; more than that is probably a typing mistake.
+constexpr int kMaxTimeScale = 10;
+
+int parse_time_scale(const char* text) {
+  // Unset and empty both mean the normal limits: a script may export the variable without a value.
+  if (!text || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  // from_chars stops at the first character it cannot use, so "2x" and "1.5" are refused by
+  // comparing where it stopped with the end of the text.
+  const auto parsed = std::from_chars(value.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string("road setup failed: ") + kTimeScaleVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeScale) + ", not '" +
+                             value + "'");
+  return scale;
+}
+
+// Read once, so the factor cannot change in the middle of a run.
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// A time limit, as a duration or as a plain count of seconds or milliseconds, stretched by the
+// factor. Zero stays zero.
+template <typename Limit>
+Limit scaled(Limit limit) {
+  return static_cast<Limit>(limit * time_scale());
 }
 
 // Wraps text in single quotes and writes each embedded quote as '\'' , so it's becomes 'it'\''s'
@@ -71,7 +109,7 @@
 
 // Always false for a Hysteria peer.
 bool ProxyPeer::wait_silent_accept_beyond(std::size_t seen, std::chrono::milliseconds limit) {
-  return reality && reality->wait_events_beyond("no-handshake-accepted", seen, limit);
+  return reality && reality->wait_events_beyond("no-handshake-accepted", seen, scaled(limit));
 }
 
 std::size_t ProxyPeer::target_count(const std::string& name) {
@@ -117,6 +155,9 @@
 };
 
 RoadWorld::RoadWorld() {
+  // Asked for here only so that a bad value is refused before anything is built, and not by the
+  // first wait in the middle of a test.
+  time_scale();
   pack_path_ = QV_ROAD_PACK;
   host_ = std::make_unique<qc::testing::NetNamespace>();
   entry_ = std::make_unique<NsEntry>(*host_);
@@ -201,7 +242,9 @@
 
 std::string RoadWorld::smart_pool(const nlohmann::json& pools, std::uint64_t startup_wait_ms,
                                   const nlohmann::json& network_change) {
-  return smart_pool_document(pools, "127.0.0.1", startup_wait_ms, network_change).dump();
+  // The times inside network_change describe what the engine should do, not how long to wait for
+  // it, so they go through as given.
+  return smart_pool_document(pools, "127.0.0.1", scaled(startup_wait_ms), network_change).dump();
 }
 
 std::string RoadWorld::options(const std::string& route_mode, const std::optional<std::string>& main_exit_country) {
@@ -220,8 +263,13 @@
       {"receiveBandwidthBps", 0},
       {"initialPaddingBytes", 256},
       {"requireSocketProtection", true},
-      {"startupWaitMs", startup_wait_ms},
-      {"timeout", {{"connectMs", 3000}, {"handshakeMs", 3000}, {"idleMs", 60000}}},
+      {"startupWaitMs", scaled(startup_wait_ms)},
+      // The idle time is how long a quiet connection may live, not a wait for an answer, so it is
+      // not scaled.
+      {"timeout",
+       {{"connectMs", scaled(std::uint64_t{3000})},
+        {"handshakeMs", scaled(std::uint64_t{3000})},
+        {"idleMs", 60000}}},
       {"tun",
        {{"mtu", 1400},
         {"packetChannelCapacity", 256},
@@ -244,20 +292,26 @@
 qc::testing::NetNamespace& RoadWorld::client() { return tun_->ns(); }
 
 // The query runs from the client namespace, not the host side this thread is in.
-std::string RoadWorld::resolve(const std::string& name) { return resolve_in(client(), kDnsPeer, name); }
-
+// The time per try is fixed in resolve_in, so a larger time scale gives the query more tries.
+std::string RoadWorld::resolve(const std::string& name) {
+  return resolve_in(client(), kDnsPeer, name, time_scale());
+}
+
+// Both halves stretch with the time scale: the lookup by its tries, the transfer by its seconds.
 std::optional<std::string> RoadWorld::http_get(const std::string& name, int max_time_s) {
-  return http_get_in(client(), kDnsPeer, name, max_time_s);
+  return http_get_in(client(), kDnsPeer, name, scaled(max_time_s), time_scale());
 }
 
 std::optional<std::string> RoadWorld::udp_echo(const std::string& name, const std::string& text) {
   const std::string address = resolve(name);
   if (address.empty()) return std::nullopt;
   std::string out;
-  // The script sends up to three times, waits 3 s for each reply and prints the first reply it
-  // gets; with no reply the output stays empty, which becomes nullopt.
+  // The script sends up to three times, waits 3 s (times the time scale) for each reply and prints
+  // the first reply it gets; with no reply the output stays empty, which becomes nullopt.
   const std::string script =
-      "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.settimeout(3)\n"
+      "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.settimeout(" +
+      std::to_string(scaled(3)) +
+      ")\n"
       "for _ in range(3):\n"
       " s.sendto(sys.argv[2].encode(),(sys.argv[1],7))\n"
       " try:\n  print(s.recv(65535).decode(),end='');break\n except socket.timeout:\n  pass\n";
@@ -321,7 +375,8 @@
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   // Polls every 20 ms until the deadline, then checks once more, so a zero limit still evaluates
   // the condition once.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The time scale moves the deadline only; the polling step stays the same.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
